The command-line tests pass the output option only alongside help, a version request, a missing input or a malformed command line, so they would still pass if the pipes ignored it. We want them to show that a named output file receives the result while standard output stays empty, whether the option is short or long and its value is attached or separate, and that an explicit `-` still means standard output. Repeated and valueless forms should be rejected in both spellings. Some failing cases also share a label today, so a failure should show the full command line.

The output option already appears in these tests, but only where it has no effect. In the help cases it comes with `--help`, or without any input. In the version cases it comes after `-v`. In the rejected cases it has no value or is given twice. A check that `out` does not exist after such a run says little by itself, because a pipe that accepted `-o` and then dropped its value would pass it too. What is missing is the positive side: a good input, an output path, and a file that really appears.

I therefore want one new test that runs both pipes on `m_product` with `path("out")` as the output. The short option is written with a separate value and with an attached one, and so is the long option, as `--op` followed by the path and as `--op=` joined to it. The option also stands both before and after the input, because the input is positional in most of these cases and a parser could take the wrong token for it.

Each run should end with status 0, an empty standard error and an empty standard output, and should leave a non-empty file behind. The empty standard output matters as much as the file, since a pipe that wrote its result to both places would break a caller who uses the two streams separately. I assert that the file exists before I read it, because `readFile` throws when it cannot read, and a failed assertion is clearer than an exception.

The cases share one scratch directory and one file name, so a file left by one case would satisfy the next one. I remove the file at the end of each case and assert at the start that it is absent. A separate name for each case would also work, but then the list would need names that mean nothing. `std::filesystem` is already available through the support header, which uses it for `exists`, so no include is needed.

Comparing the file with what the same pipe prints to standard output is tempting, and the two are probably identical. However, I would first have to check that neither format writes the time of the run into its result, because otherwise two runs could differ for a harmless reason. The non-empty check is weaker, but it pins down what this test is about, namely where the result goes. The content of the result is a separate matter.

The value `-` needs cases of its own. The help text gives it as the default and says that it means standard output, yet no case passes it explicitly. I add `-o -` and `--op=-` to the list that holds the ignored options, because the expected outcome is the same there: status 0 and nothing on standard error. That test probably also requires a non-empty standard output, which I still have to confirm, since that is the check that would catch a pipe creating a file called `-` instead.

The existing negative cases should also cover more spellings. The help list gains the long option with an attached value and with a separate one, as well as the short option with an attached value. The version list gains two cases in which the output option follows or precedes the version request. The rejected list gains a repeated `-o`, a mix of `-o` and `--op=`, and `--op` without a value. The mixed case is the most useful one, because it shows that both spellings count as the same option.

These additions make an existing awkwardness worse, which is the way cases are labelled. `HelpListing` traces only the number of arguments, so for `pevrin` both `{"-h", m_product}` and `{"-o", path("out")}` are traced as `pevrin 2`. The rejected cases trace only the last argument, so `{"--help=yes", m_product}` and `{"--i", m_product}` both give `pevrin` followed by the path of `warn.ovda`. Whoever reads such a failure has to guess which command line it belongs to.

The version and ignored-option tests trace the first argument, and that stops being unique once a second case starts with `--version` or with `m_product`. I prefer one small helper in the fixture, `caseName`, which joins the pipe's name and all arguments with spaces. With it the two help cases read `pevrin -h` plus the product path and `pevrin -o` plus the output path. Picking a different distinguishing argument in each test would be shorter, but it would break again with the next case. For an empty argument list the helper gives just the pipe's name, which is still unique.

Nothing in the pipes has to change, and the status and stream checks next to the labels stay as they are. The attached forms rest on the same parser that already accepts `--ip=` with a path and `-i` joined to one, so I expect the output option to behave alike. The labels are used only in failure messages, so their new wording affects no result.

@@ -14,6 +14,14 @@
         PipeTest::SetUp();
         m_product = writeProduct("warn.ovda", gen::warnProduct({richEvent()}));
     }
+    // The pipe and its whole command line, so that a failure names the one case it belongs to.
+    static std::string caseName(const Pipe& pipe, const std::vector<std::string>& args)
+    {
+        std::string name = pipe.name;
+        for (const std::string& arg : args)
+            name += " " + arg;
+        return name;
+    }
     // Path of a valid one-event product, so that the outcome of a case depends on its arguments
     // and not on its input.
     std::string m_product;
@@ -25,8 +33,9 @@
 {
     for (const Pipe& pipe : pipes()) {
         for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-                 {}, {"--help"}, {"-h", m_product}, {"--help", "-o", path("out")}, {"-o", path("out")}}) {
-            SCOPED_TRACE(std::string(pipe.name) + " " + std::to_string(args.size()));
+                 {}, {"--help"}, {"-h", m_product}, {"--help", "-o", path("out")}, {"-o", path("out")},
+                 {"--help", "--op=" + path("out")}, {"--op", path("out")}, {"-o" + path("out")}}) {
+            SCOPED_TRACE(caseName(pipe, args));
             const ProgramResult r = run(pipe.path, args);
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.err, "");
@@ -61,8 +70,10 @@
                                                    {"-v", "--help"},
                                                    {"-h", "-v"},
                                                    {m_product, "-v", "-o", path("out")},
-                                                   {"--vers"}}) {
-            SCOPED_TRACE(std::string(pipe.name) + " " + args.front());
+                                                   {"--vers"},
+                                                   {"--version", "--op=" + path("out")},
+                                                   {"-o" + path("out"), "-v", m_product}}) {
+            SCOPED_TRACE(caseName(pipe, args));
             const ProgramResult r = run(pipe.path, args);
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.out, "1.0\n");
@@ -87,12 +98,40 @@
                                                    {"--ip=" + m_product, "-i", missing},
                                                    {"--colour=red", m_product},
                                                    {"--if", missing, "-d", "7", m_product},
-                                                   {"--device=3", "--if=" + missing, "-i" + m_product}}) {
-            SCOPED_TRACE(std::string(pipe.name) + " " + args.front());
+                                                   {"--device=3", "--if=" + missing, "-i" + m_product},
+                                                   // The default output, spelled out.
+                                                   {m_product, "-o", "-"},
+                                                   {"--op=-", m_product}}) {
+            SCOPED_TRACE(caseName(pipe, args));
             const ProgramResult r = run(pipe.path, args);
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
             EXPECT_FALSE(r.out.empty());
+        }
+    }
+}
+
+// The result goes to the file that the output option names, and standard output stays empty. The
+// file is removed after each case, so that no case can pass on the file of an earlier one.
+TEST_F(PipeCommandLine, OutputOptionNamesTheFile)
+{
+    const std::string out = path("out");
+    for (const Pipe& pipe : pipes()) {
+        for (const std::vector<std::string>& args :
+             std::vector<std::vector<std::string>>{{m_product, "-o", out},
+                                                   {"-o", out, m_product},
+                                                   {"-o" + out, m_product},
+                                                   {m_product, "--op", out},
+                                                   {"--op=" + out, "-i", m_product}}) {
+            SCOPED_TRACE(caseName(pipe, args));
+            ASSERT_FALSE(exists("out"));
+            const ProgramResult r = run(pipe.path, args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, "");
+            ASSERT_TRUE(exists("out"));
+            EXPECT_FALSE(ozk::testing::readFile(out).empty());
+            std::filesystem::remove(out);
         }
     }
 }
@@ -109,8 +148,11 @@
                                                    {m_product, "--op", path("a"), "--op", path("b")},
                                                    {m_product, "-d", "1", "-d", "2"},
                                                    {"--help=yes", m_product},
-                                                   {"--i", m_product}}) {
-            SCOPED_TRACE(std::string(pipe.name) + " " + args.back());
+                                                   {"--i", m_product},
+                                                   {m_product, "-o", path("a"), "-o", path("b")},
+                                                   {m_product, "-o", path("a"), "--op=" + path("b")},
+                                                   {m_product, "--op"}}) {
+            SCOPED_TRACE(caseName(pipe, args));
             const ProgramResult r = run(pipe.path, args);
             EXPECT_EQ(r.status, 255);
             EXPECT_NE(r.err, "");
